The lifecycle tests mostly change components between frames. The only hook in them that changes the scene while Update runs is one that creates an object. Game code constantly enables, disables, deactivates and destroys components from inside hooks, and the runtime promises exact results for that.

Please cover these mid-frame changes: a component disabling itself, one being changed by a component that runs before or after it, destruction requested from a hook, and an object created during a fixed step. A regression there would make components skip or repeat a call without any test noticing.

The Recorder component is the measuring tool of these tests. Each hook calls Note, which appends the label and the hook name to the journal, and that is all a Recorder can do. It can show the order of calls, but it cannot cause anything while a frame is running. A test that wants a change in the middle of a frame has to write its own component, and Spawner is such a component: it has a journal pointer, a spawned flag and an Update that creates one object.

That cost probably explains why mid-frame changes are covered so thinly. They are also where the runtime does its most delicate work. It promises that a component leaves the phase lists the moment it is disabled, and that one which joins during a walk runs in that walk only when its place is after the current one. To keep this true while a list is being walked, it leaves holes in the list and tracks the index of the next entry. A slip there would skip a neighbour or call a component twice.

So the first need is a Recorder that can act. I give it an On method that takes a hook name and a function, and Note runs that function once, right after logging the hook of that name. The journal then shows the cause directly before its effect: early.Update followed by mid.OnDisable reads as what happened. One action at a time per recorder is enough for the cases I want, so two plain members suffice.

The action has to be taken out of the member before it runs. Some actions trigger hooks synchronously, on the same recorder or on another one, and those hooks go through Note as well. With std::exchange the stored function is already empty when the call begins, so a nested call of the same hook cannot run it a second time. It also gives the "once" that Spawner gets from its spawned flag.

There is a trap in logUpdates. Today the three update hooks check it before calling Note, so a recorder with logUpdates off never reaches Note from Update at all. If I kept that check where it is, an action set for Update on such a recorder would silently never run. I therefore pass the flag to Note as a second argument, where it decides only about the journal line. What gets logged is the same as before for both values of logUpdates.

With that in place Spawner has no purpose any more. A Recorder whose journal stays null logs nothing but still acts, so the spawning test can create the "late" object from an action on Update. Both expectations of that test stay word for word: late.Awake and late.OnEnable in the first frame, then late.Start, late.FixedUpdate, late.Update and late.LateUpdate in the second. The alternative would be one more small component per scenario in the style of Spawner, but each would repeat the same flag and pointer, and the interesting line would sit far from the expectation.

Add also has to produce Early and Late recorders, because most of the new cases depend on who runs first. Making it a template with Recorder as the default type argument keeps every existing call valid and lets a test write Add&lt;Early&gt;. The values are still set inside the batch, so Awake continues to be logged with the right label.

For the cases with two parties I use a fixture with three components: early, mid and late, on separate objects. SetUp runs one frame, so all three have started and no expectation is cluttered with Start. The journal is declared before the runtime, because the runtime logs its teardown into it and members are destroyed in reverse order. Most frames there last 0.001 seconds. That is far below the fixed step of 0.02, and the few frames of one test do not add up to it, so the journal holds only Update and LateUpdate plus whatever the action causes.

Take the case where early disables mid from its Update. With the present Recorder there is no way to express this, and a frame of the three simply logs six lines, an Update and a LateUpdate for each. With the action, the expected journal is early.Update, mid.OnDisable, late.Update, early.LateUpdate, late.LateUpdate. If late does it instead, mid.Update has already been logged, and mid loses only its LateUpdate. The pair pins down that leaving takes effect immediately and that neither neighbour is skipped.

Enabling is the mirror image, and here the position relative to the walk matters most. When early enables mid, mid.OnEnable is followed by mid.Update in the same phase. When late enables it, mid's place has passed, so it gets no Update in that frame but does get LateUpdate. A runtime that restarted the walk, or that deferred every join to the next frame, would fail one of the two halves. Deactivating the object goes through SetActive rather than SetEnabled, so I give it its own case, which also reactivates the object from late's LateUpdate and expects only mid.OnEnable at that point.

A component that disables itself is checked for each of Start, FixedUpdate, Update and LateUpdate in a loop. The expected journal is the frame up to that hook, then OnDisable. For FixedUpdate, for example, this gives r.Start, r.FixedUpdate, r.OnDisable. The step is 0.02 seconds, so the frame contains one fixed step. SCOPED_TRACE names the hook in a failure message, since all four rounds share the same assertion.

Destruction behaves differently, because it is deferred to the end of the frame. An object destroyed from early's Update must still get its own Update and LateUpdate, then OnDisable and OnDestroy. I let late request the same destruction again in LateUpdate, so that the test also shows the teardown happens once. Destroying a single component deserves its own test too, with a second recorder on the same object that must carry on and be what GetComponent returns afterwards. After teardown the test may not touch the dead component, so it checks a Ref, which reads as empty.

Two smaller cases complete the set. A component that disables itself and requests the destruction of its object in one hook must get OnDisable once, at the moment of disabling, and then only OnDestroy at the end of the frame. An object created during FixedUpdate differs from one created during Update: the runtime runs pending Starts again after the fixed steps, so "late" gets Start, Update and LateUpdate in that very frame, but no FixedUpdate.

I deliberately leave out situations whose outcome the runtime's stated guarantees do not settle, such as the order in which several components on one object are disabled together. Pinning those down would turn an implementation detail into a promise. The expectations I write follow from the documented frame order, from the rule for joining and leaving a phase, and from deferred destruction. The runtime itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The lifecycle: Awake, OnEnable, Start, the update phases, OnDisable, OnDestroy and execution order.
+// The lifecycle: Awake, OnEnable, Start, the update phases, OnDisable, OnDestroy and execution order,
+// for changes made between frames and for changes made from inside a hook while a frame runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -17,21 +20,24 @@
   int order = 0;
   bool logUpdates = true;
   int ExecutionOrder() const override { return order; }
-  void Note(const char* what) {
-    if (journal) journal->push_back(label + "." + what);
+  std::string cue;  // the hook that runs `action`
+  std::function<void()> action;
+  // Runs fn once, from inside the next call of `hook`, whether that call is logged or not.
+  void On(std::string hook, std::function<void()> fn) {
+    cue = std::move(hook);
+    action = std::move(fn);
+  }
+  void Note(const char* what, bool log = true) {
+    if (journal && log) journal->push_back(label + "." + what);
+    // Taken out before it runs: a hook the action itself sets off must not run it again.
+    if (action && cue == what) std::exchange(action, nullptr)();
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override {
-    if (logUpdates) Note("FixedUpdate");
-  }
-  void Update() override {
-    if (logUpdates) Note("Update");
-  }
-  void LateUpdate() override {
-    if (logUpdates) Note("LateUpdate");
-  }
+  void FixedUpdate() override { Note("FixedUpdate", logUpdates); }
+  void Update() override { Note("Update", logUpdates); }
+  void LateUpdate() override { Note("LateUpdate", logUpdates); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -44,10 +50,14 @@
   int ExecutionOrder() const override { return 10; }
 };
 
+// A frame so short that the few a test runs never add up to a fixed step (0.02).
+constexpr float kNoFixedStep = 0.001f;
+
 // Adds a recorder with its values in place before it wakes, as a template would.
-Recorder& Add(GameObject& go, Journal& j, std::string label, bool updates = false) {
+template <class T = Recorder>
+T& Add(GameObject& go, Journal& j, std::string label, bool updates = false) {
   go.runtime().BeginBatch();
-  auto& r = go.AddComponent<Recorder>();
+  auto& r = go.AddComponent<T>();
   r.journal = &j;
   r.label = std::move(label);
   r.logUpdates = updates;
@@ -108,28 +118,45 @@
   EXPECT_EQ(j, (Journal{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
-struct Spawner : Component {
-  Journal* journal = nullptr;
-  bool spawned = false;
-  void Update() override {
-    if (spawned) return;
-    spawned = true;
-    auto& go = runtime().CreateGameObject("late");
-    Add(go, *journal, "late", true);
-  }
-};
+TEST(LifecycleTest, DisablingItselfInAHookEndsItsFrameThere) {
+  const Journal hooks{"Start", "FixedUpdate", "Update", "LateUpdate"};
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(hooks[i]);
+    Journal j;  // outlives the runtime, which logs its teardown
+    Runtime rt;
+    auto& r = Add(rt.CreateGameObject("go"), j, "r", true);
+    j.clear();
+    r.On(hooks[i], [&] { r.SetEnabled(false); });
+    rt.Step(0.02f);
+    // Every hook up to the one that disables it, and none after.
+    Journal expected;
+    for (std::size_t k = 0; k <= i; ++k) expected.push_back("r." + hooks[k]);
+    expected.push_back("r.OnDisable");
+    EXPECT_EQ(j, expected);
+  }
+}
 
 TEST(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
   Journal j;  // outlives the runtime, which logs its teardown
   Runtime rt;
-  auto& go = rt.CreateGameObject("spawner");
-  go.AddComponent<Spawner>().journal = &j;
+  auto& spawner = rt.CreateGameObject("spawner").AddComponent<Recorder>();  // no journal: it only acts
+  spawner.On("Update", [&] { Add(rt.CreateGameObject("late"), j, "late", true); });
   rt.Step(1.0f / 60);  // no fixed step yet (1/60 < 0.02)
   // Created mid-Update: awake at once, but neither updated nor late-updated this frame.
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
   j.clear();
   rt.Step(1.0f / 60);  // accumulator passes 0.02: one fixed step
   EXPECT_EQ(j, (Journal{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsAndUpdatesInTheSameFrame) {
+  Journal j;  // outlives the runtime, which logs its teardown
+  Runtime rt;
+  auto& spawner = rt.CreateGameObject("spawner").AddComponent<Recorder>();  // no journal: it only acts
+  spawner.On("FixedUpdate", [&] { Add(rt.CreateGameObject("late"), j, "late", true); });
+  rt.Step(0.02f);
+  // Pending Starts run again between the fixed steps and Update.
+  EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(LifecycleTest, ExecutionOrderThenCreationOrderInEveryPhase) {
@@ -200,6 +227,62 @@
   EXPECT_EQ(j, (Journal{"c.Update", "d.Update", "b.LateUpdate"}));
 }
 
+// Three started components, named by their order in the frame: the one in the middle is changed from
+// inside a hook of the one that runs before it or of the one that runs after it.
+struct MidFrameTest : ::testing::Test {
+  Journal j;  // outlives the runtime, which logs its teardown
+  Runtime rt;
+  Recorder& early = Add<Early>(rt.CreateGameObject("early"), j, "early", true);
+  Recorder& mid = Add(rt.CreateGameObject("mid"), j, "mid", true);
+  Recorder& late = Add<Late>(rt.CreateGameObject("late"), j, "late", true);
+
+  void SetUp() override { Frame(); }
+  // Runs one frame without a fixed step and returns what it logged.
+  Journal Frame() {
+    j.clear();
+    rt.Step(kNoFixedStep);
+    return j;
+  }
+};
+
+TEST_F(MidFrameTest, DisabledComponentLeavesThePhaseAtOnce) {
+  early.On("Update", [&] { mid.SetEnabled(false); });
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "mid.OnDisable", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+  mid.SetEnabled(true);
+  // Its Update has already run when the later one disables it: only LateUpdate is lost.
+  late.On("Update", [&] { mid.SetEnabled(false); });
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "mid.Update", "late.Update", "mid.OnDisable", "early.LateUpdate",
+                              "late.LateUpdate"}));
+}
+
+TEST_F(MidFrameTest, EnabledComponentJoinsThePhaseOnlyWhenItsTurnIsStillToCome) {
+  mid.SetEnabled(false);
+  early.On("Update", [&] { mid.SetEnabled(true); });
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "mid.OnEnable", "mid.Update", "late.Update", "early.LateUpdate",
+                              "mid.LateUpdate", "late.LateUpdate"}));
+  mid.SetEnabled(false);
+  late.On("Update", [&] { mid.SetEnabled(true); });
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "late.Update", "mid.OnEnable", "early.LateUpdate", "mid.LateUpdate",
+                              "late.LateUpdate"}));
+}
+
+TEST_F(MidFrameTest, DeactivatingItsObjectStopsAComponentUntilItIsActiveAgain) {
+  early.On("Update", [&] { mid.gameObject().SetActive(false); });
+  late.On("LateUpdate", [&] { mid.gameObject().SetActive(true); });
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "mid.OnDisable", "late.Update", "early.LateUpdate", "late.LateUpdate",
+                              "mid.OnEnable"}));
+}
+
+TEST_F(MidFrameTest, ObjectDestroyedFromHooksFinishesTheFrameAndIsTornDownOnce) {
+  Ref<Recorder> ref(mid);
+  early.On("Update", [&] { rt.Destroy(&mid.gameObject()); });
+  late.On("LateUpdate", [&] { rt.Destroy(&mid.gameObject()); });
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "mid.Update", "late.Update", "early.LateUpdate", "mid.LateUpdate",
+                              "late.LateUpdate", "mid.OnDisable", "mid.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST(LifecycleTest, BatchWakesInExecutionOrderAfterAllValuesAreSet) {
   Journal j;  // outlives the runtime, which logs its teardown
   Runtime rt;
@@ -233,6 +316,26 @@
                         "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
 }
 
+TEST(LifecycleTest, ComponentDestroyedFromItsOwnHookLeavesItsObjectAndSiblings) {
+  Journal j;  // outlives the runtime, which logs its teardown
+  Runtime rt;
+  auto& go = rt.CreateGameObject("go");
+  auto& gone = Add(go, j, "gone", true);
+  auto& stays = Add(go, j, "stays", true);
+  Ref<Recorder> ref(gone);
+  rt.Step(kNoFixedStep);
+  j.clear();
+  gone.On("Update", [&] { rt.Destroy(&gone); });
+  rt.Step(kNoFixedStep);
+  EXPECT_EQ(j, (Journal{"gone.Update", "stays.Update", "gone.LateUpdate", "stays.LateUpdate", "gone.OnDisable",
+                        "gone.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &stays);
+  j.clear();
+  rt.Step(kNoFixedStep);
+  EXPECT_EQ(j, (Journal{"stays.Update", "stays.LateUpdate"}));
+}
+
 TEST(LifecycleTest, ChildrenAreDestroyedLastFirstBeforeTheirParent) {
   Journal j;
   Runtime rt;
@@ -262,6 +365,19 @@
   rt.Destroy(&go);
   rt.Step(1.0f / 60);
   EXPECT_TRUE(j.empty());
+}
+
+TEST(LifecycleTest, DisabledAndDestroyedInOneHookGetsOnDisableOnce) {
+  Journal j;  // outlives the runtime, which logs its teardown
+  Runtime rt;
+  auto& r = Add(rt.CreateGameObject("go"), j, "r", true);
+  j.clear();
+  r.On("Update", [&] {
+    r.SetEnabled(false);
+    rt.Destroy(&r.gameObject());
+  });
+  rt.Step(kNoFixedStep);
+  EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(LifecycleTest, RuntimeTeardownDestroysEverything) {
